The online calibration validator keeps a full copy of the map in each slot of its sample ring until that slot is reused. With a large ring this holds a lot of memory for the whole session. Two of the combination modes never read those copies again, and the joint modes use only the cameras, key frame poses, point positions and measurements. Each stored sample should hold just what its configured mode needs later, and nothing map-sized where no joint adjustment follows. Sample acceptance, point and key frame numbering in the joint problem, and the calibration written must stay as they are.

Each slot of the ring is a CalibrationSample with the camera transforms, the per-camera stereo counts and a shared pointer to a Map. When addMap accepts a map, it builds a Map for the slot if there is none, clears it, slices the live map with its cameras, key frames and points, and copies that slice in. The copy then stays in the slot until the ring comes round again. The settings default to a capacity of 200, so a long session can end up holding 200 map copies.

Most of that is never looked at again. fillCalibrationSample reads the transforms and counts from the copy straight away. After that, the only code that opens sample.map is jointAdjustment. combineSamples reaches it only when the mode is neither NEWEST_SAMPLE nor PER_SAMPLE, so in those two modes the retained maps serve no purpose.

Even the joint modes take little from the copy. jointAdjustment copies the cameras of the best-scored sample as starting values, and from every selected sample it takes point positions, key frame poses and the measurements of observations. A Map has further tables, such as descriptor stores, observer sets, links and priors, and the joint problem takes none of those from a sample.

The smallest fix would be to keep sample.map only in the joint modes. That helps two modes and leaves the others holding whole maps for a handful of fields. I prefer a plain record, SampleGeometry, with cameras, points and views. A view is a pose and a list of observations, and each observation names its point by an index into points. A sample holds the record through a shared pointer to const, so pushing samples into selected still copies only a pointer to the record, along with the transforms and counts.

Another option is to skip the copy and read the live map directly. I decide against that, because the transforms and counts come from the copy today so that they agree with the observations used later, and slicing may leave something out of the copy. The copy therefore stays as a step, but it goes into one scratch Map, snapshot, owned by the validator. addMap reads the transforms, counts and geometry from it and then clears it, so at most one copy exists at a time, and only while addMap runs.

The two joint modes differ in how they treat key frames, and extractGeometry is a good place to settle that. In LINKED_SAMPLES mode every key frame becomes a view with its own pose, and the points are stored once in map coordinates. In the unlinked case there is a single view, and each observation with at least two measurements gets a point of its own in key frame coordinates. jointAdjustment then no longer needs to know the mode: the first view goes to the anchor and each later view becomes a new key frame.

Take an unlinked sample with a key frame at translation (2, 0, 0) and no rotation, and a point at (5, 0, 10) seen by cameras 0 and 1. At present validate time computes keyFrame.pose.inverse() times the position, which gives (3, 0, 10), and adds it as joint point 1 observed from key frame 1. With the new code addMap computes the same (3, 0, 10) and stores it as points[0]. If it is the first sample, jointAdjustment gives it id 1 and attaches it to the anchor, so the joint map is the same.

Now take linked mode with a sample whose map points have ids 7 and 9. Today the newPointIds table turns them into 1 and 2 for the first selected sample, and into 3 and 4 for a second sample with the same two points. In the new code they become indices 0 and 1, and firstPointId is 1 for the first sample and 3 for the second. That gives 1, 2, 3 and 4 again. A point present in two samples still becomes two points.

The order of insertion needs a check, since the optimizer may be sensitive to it. In the unlinked mode points and observations are interleaved today, whereas the new loop adds all of a sample's points first and its observations afterwards. The point ids ascend in the same sequence, and the anchor receives its observations in the same sequence. Since Map keeps its points in a table ordered by id, the joint map should be indistinguishable from the present one.

The starting cameras currently reach the joint map through a slice and copyInto. With no map left in the sample, I assign them directly with addCamera(camera.id) = camera. Camera's assignment copies the id and pose and turns the model into a plain one with the current parameters. The camera in the snapshot is already a copy, so one more copy should change nothing. The selection of fixed cameras is still made when the joint problem itself is sliced.

A reused slot needs some care. Today the old map must be cleared before the new copy goes in. In the new code sample.geometry is assigned afresh for each accepted map, which releases the previous sample's record unless selected still shares it from an earlier validate. Because the record is const, a later addMap cannot alter what selected points to, whereas today clearing the slot's map would also empty the shared one.

The cost moves slightly. In the joint modes addMap now also walks the copied observations once, and it runs after every successful bundle adjustment, though only accepted maps get that far. This walk is probably small next to the slicing and copying that already happen there. In the other two modes nothing is extracted. The inverse pose that was computed during validate is now computed in addMap from the same values.

The condition in addMap has to mirror combineSamples exactly, because jointAdjustment dereferences geometry without a check. I write it as neither NEWEST_SAMPLE nor PER_SAMPLE, not as a list of joint modes, so any other mode value gets geometry just as it gets the joint adjustment. The mode comes from settings, which addMap and combineSamples both read. The comment on the PER_SAMPLE branch, which says the combined sample's map stays empty, must name the geometry instead.

Tests should pin equality, since the calibration written is meant to stay the same. For each combination mode, the result file from a fixed set of scene maps should match the present one. One case should fill the ring past its capacity in a joint mode, so that a reused slot is shown to carry the new sample's geometry. Another should change or destroy the source map between addMap and validate, which shows that a sample depends on nothing in the live map. A linked case with gaps in the point ids covers the change from ids to indices.

@@ -29,12 +29,29 @@
 
 using CameraCounts = std::map<int, std::uint64_t>;
 
-// One slot of the ring, also used for the combined result. Copying a sample shares its map instead
-// of duplicating it.
+// What the joint adjustment takes from one sample. The first view is attached to the anchor key
+// frame of the joint map; every later view becomes a key frame of its own.
+struct SampleGeometry {
+    struct PointObservation {
+        std::size_t point; // index into points
+        std::vector<Observation::Measurement> measurements;
+    };
+    struct View {
+        util::SE3d pose;
+        std::vector<PointObservation> observations;
+    };
+
+    std::vector<Camera> cameras;
+    std::vector<Eigen::Vector3d> points;
+    std::vector<View> views;
+};
+
+// One slot of the ring, also used for the combined result. Copying a sample shares its geometry
+// instead of duplicating it.
 struct CalibrationSample {
     std::vector<Eigen::Matrix4d> cameraTransforms; // camera id order
     CameraCounts stereoCounts;
-    std::shared_ptr<Map> map;
+    std::shared_ptr<const SampleGeometry> geometry; // null in the modes without a joint adjustment
 };
 
 // Per camera, the entries of observations that more than one camera makes;
@@ -73,6 +90,38 @@
         sample.cameraTransforms.push_back(map.camera(id).pose.matrix());
     }
     sample.stereoCounts = countMultiCameraObservations(map).perCamera;
+}
+
+// Linked key frames become one view each and share their points, which stay in map coordinates.
+// Without linking, a single view takes the shared observations of all key frames.
+std::shared_ptr<const SampleGeometry> extractGeometry(const Map &map, bool linkKeyFrames) {
+    auto geometry = std::make_shared<SampleGeometry>();
+    for (const Camera &camera : map.cameras()) geometry->cameras.push_back(camera);
+    std::map<int, std::size_t> pointIndices;
+    if (linkKeyFrames) {
+        for (const MapPoint &point : map.mapPoints()) {
+            pointIndices[point.id] = geometry->points.size();
+            geometry->points.push_back(point.position);
+        }
+    }
+    for (const KeyFrame &keyFrame : map.keyFrames()) {
+        if (linkKeyFrames || geometry->views.empty()) geometry->views.push_back({keyFrame.pose, {}});
+        std::vector<SampleGeometry::PointObservation> &observations = geometry->views.back().observations;
+        for (const Observation &observation : map.keyFrameObservations(keyFrame.id)) {
+            if (linkKeyFrames) {
+                observations.push_back({pointIndices.at(observation.mapPointId), observation.measurements});
+                continue;
+            }
+            // Here each observation gets a point of its own, so one seen by a single camera would
+            // say nothing about how the cameras sit relative to each other.
+            if (observation.measurements.size() < 2) continue;
+            observations.push_back({geometry->points.size(), observation.measurements});
+            // The inverse pose takes the point from map to key frame coordinates. That drops the
+            // key frame's place in the map, so different key frames can share the anchor.
+            geometry->points.push_back(keyFrame.pose.inverse() * map.mapPoint(observation.mapPointId).position);
+        }
+    }
+    return geometry;
 }
 
 // With two cameras every shared observation is counted twice in this sum, which is why validate
@@ -184,18 +233,20 @@
         }
         CalibrationSample &sample = samples[ringWrite];
         ringWrite = (ringWrite + 1) % settings.capacity;
-        if (!sample.map) sample.map = Map::build();
-        // A slot in use still holds the map of the sample it gives up, which must be emptied
-        // before the new copy goes in.
-        sample.map->clear();
+        if (!snapshot) snapshot = Map::build();
         // The builder only reads the map it slices.
         Map &source = const_cast<Map &>(map);
         addCameras(sliceBuilder->reset(source)).addAllKeyFrames(true).addMapPoints({});
         sliceBuilder->build(slice);
-        slice.copyInto(map, *sample.map);
+        slice.copyInto(map, *snapshot);
         // Transforms and counts are read from the copy, not the live map, so they agree with the
-        // observations the joint adjustment later takes from it.
-        fillCalibrationSample(*sample.map, sample);
+        // geometry taken from it for the joint adjustment.
+        fillCalibrationSample(*snapshot, sample);
+        // Must name the modes that combineSamples handles without a joint adjustment.
+        using Mode = odometry::ParametersSlam::CalibrationValidationMode;
+        const bool joint = settings.mode != Mode::NEWEST_SAMPLE && settings.mode != Mode::PER_SAMPLE;
+        sample.geometry = joint ? extractGeometry(*snapshot, settings.mode == Mode::LINKED_SAMPLES) : nullptr;
+        snapshot->clear();
     }
 
     // Scores the stored samples against each other, keeps the most consistent share and writes one
@@ -311,7 +362,7 @@
         }
         if (settings.mode == odometry::ParametersSlam::CalibrationValidationMode::PER_SAMPLE) {
             for (std::size_t i = 0; i < first.cameraTransforms.size(); ++i) {
-                // Only the transforms are filled in this mode; counts and map of the combined
+                // Only the transforms are filled in this mode; counts and geometry of the combined
                 // sample stay empty, and validate doesn't read them.
                 combined.cameraTransforms.push_back(averageCameraTransform(selected, i));
             }
@@ -323,58 +374,33 @@
     // One map holding every selected sample's observations, its cameras
     // optimised against all of them at once.
     bool jointAdjustment(CalibrationSample &combined) {
-        const bool linkKeyFrames = settings.mode == odometry::ParametersSlam::CalibrationValidationMode::LINKED_SAMPLES;
         std::unique_ptr<Map> joint = Map::build();
-        // This slice takes only the cameras of the best-scored sample, which become the starting
-        // values of the adjustment.
-        addCameras(sliceBuilder->reset(*selected.front().map));
-        sliceBuilder->build(slice);
-        slice.copyInto(*selected.front().map, *joint);
+        // The cameras of the best-scored sample are the starting values of the adjustment.
+        for (const Camera &camera : selected.front().geometry->cameras) joint->addCamera(camera.id) = camera;
         constexpr int ANCHOR = 1;
         joint->addKeyFrame(ANCHOR);
         int nextMapPointId = 1;
         int nextKeyFrameId = 2;
 
         for (const CalibrationSample &sample : selected) {
-            const Map &source = *sample.map;
-            // Snapshots of one live map can use the same point ids, so each sample's points are
-            // renumbered to keep them apart in the joint map. The table is rebuilt per sample; a
-            // point present in two samples becomes two points.
-            std::map<int, int> newPointIds;
-            if (linkKeyFrames) {
-                for (const MapPoint &point : source.mapPoints()) {
-                    const int id = nextMapPointId++;
-                    joint->addMapPoint(id).position = point.position;
-                    newPointIds[point.id] = id;
+            const SampleGeometry &geometry = *sample.geometry;
+            // Each sample's points get a run of new ids, which keeps the samples apart in the joint
+            // map; a point present in two samples becomes two points.
+            const int firstPointId = nextMapPointId;
+            for (const Eigen::Vector3d &position : geometry.points) {
+                joint->addMapPoint(nextMapPointId++).position = position;
+            }
+            bool firstView = true;
+            for (const SampleGeometry::View &view : geometry.views) {
+                int representative = ANCHOR;
+                // New key frame ids start at 2 because 1 belongs to the anchor.
+                if (!firstView) {
+                    representative = nextKeyFrameId++;
+                    joint->addKeyFrame(representative).pose = view.pose;
                 }
-            }
-            bool firstKeyFrame = true;
-            for (const KeyFrame &keyFrame : source.keyFrames()) {
-                int representative = ANCHOR;
-                // New key frame ids start at 2 because 1 belongs to the anchor. Without linking,
-                // all observations are attached to the anchor.
-                if (linkKeyFrames && !firstKeyFrame) {
-                    representative = nextKeyFrameId++;
-                    KeyFrame &added = joint->addKeyFrame(representative);
-                    added.pose = keyFrame.pose;
-                }
-                firstKeyFrame = false;
-                for (const Observation &observation : source.keyFrameObservations(keyFrame.id)) {
-                    int pointId;
-                    if (linkKeyFrames) {
-                        pointId = newPointIds.at(observation.mapPointId);
-                    } else {
-                        // Here each observation gets a point of its own, so one seen by a single
-                        // camera would say nothing about how the cameras sit relative to each
-                        // other.
-                        if (observation.measurements.size() < 2) continue;
-                        pointId = nextMapPointId++;
-                        // The inverse pose takes the point from map to key frame coordinates. That
-                        // drops the key frame's place in the map, so observations of different key
-                        // frames can share the anchor.
-                        joint->addMapPoint(pointId).position =
-                            keyFrame.pose.inverse() * source.mapPoint(observation.mapPointId).position;
-                    }
+                firstView = false;
+                for (const SampleGeometry::PointObservation &observation : view.observations) {
+                    const int pointId = firstPointId + static_cast<int>(observation.point);
                     joint->addObservation(representative, pointId).measurements = observation.measurements;
                 }
             }
@@ -398,6 +424,8 @@
     // Scratch space rebuilt before each use; its content must be copied or optimised before the
     // next build replaces it.
     MapSlice slice;
+    // Receives the copy of each accepted map and is emptied once the sample is taken from it.
+    std::unique_ptr<Map> snapshot;
     std::unique_ptr<MapSlice::Builder> sliceBuilder;
     std::vector<CalibrationSample> selected;
     // Slot of the oldest sample. It stays 0 until the ring is full; ringWrite is the slot filled
